When a Windows updater run goes wrong under Wine, the failed check says too little. It does not name the crash step, it gives -1 both for a run that hangs and for one that a signal ends, and it does not say which process-control stand-ins are still running. These checks make many similar runs, so the failure text should identify the run, say how it ended and list the leftover stand-ins. A run that was given no crash step must also fail its check when it ends with the abrupt-end status, which is accepted today.

RunUnderWine makes one run of journal_runner.exe and then checks two things: that the detached process-control stand-ins are gone within two minutes, and that the exit status is either 0 or kAbruptEndExitCode. Both checks look at the right things, but they explain little when they fail. The status check prints args.front(), the number and the runner's standard error. The stand-in check has no message at all, so gtest prints only the text of the failed expression.

The missing step matters most. CrashEverywhere ends the update at step 1, 2 and so on until a run is no longer ended, so one test makes many runs whose first argument is the same word. crashStep reaches the runner through its environment and appears nowhere in the message. Whoever reads the failure has to work out which of those runs it belongs to, although RunUnderWine has the number at hand.

The second gap is the value -1. ExitWithin returns it when the child outlives its bound and also when a signal ends the child. Suppose the run for step 7 hangs. The present lines print "journal_runner.exe run ended with -1: " and then the standard error, which claims an end that never happened. With the new lines the text begins "journal_runner.exe run, to be ended at step 7, did not end within 300 seconds: ". If signal 9 ends the same run, the middle part becomes "was ended by signal 9" instead.

The third gap is in the acceptance itself. The condition allows kAbruptEndExitCode whatever crashStep is. That constant is 0xAB, so a run with crashStep 0 that exits with 171 passes the status check today, although nobody asked the crash hook to end it. No program of ours gives that status otherwise, so seeing it without a step means that something is wrong with the hook or with the environment handed over. I accept it only when crashStep is greater than 0. Status 0 stays acceptable in both cases, because a sweep over the steps finishes with a run that is given a step but completes before reaching it.

For the stand-ins, the scan already reads everything a useful message needs and then reduces it to a bool. I let it return the matching processes instead, each as its process id and its command line. An empty result means what false means now. The matching rule stays: the process's current directory must be the scene's folder, and some argument must contain the program's name in any letter case. The command line has to be collected before std::transform lowers the argument, so that the message shows it as Wine shows it. The scan also has to read on after a match, since a later argument or another process may belong in the list.

I considered keeping StandInRuns as it is and scanning a second time for the message. That would be a smaller change to the function, but a stand-in could end between the last poll and the second scan, and the failure would then list nothing. Storing the result of each poll in a variable outside the lambda avoids this: when WaitUntil gives up, the variable holds what the last poll saw. gtest evaluates the streamed message only after the condition, so the list is filled by then.

I also considered SCOPED_TRACE for the step. It would attach the step to both checks, but it would not separate a hang from a signal, so a description of the end is needed anyway. Once that exists, putting the run's name in front of it is simpler than having two mechanisms. ExitWithin itself stays as it is, because it belongs to a shared header and its -1 is documented there. ChildProcess already offers Started, Running and EndSignal, which are enough to tell the cases apart here.

The description has to be taken directly after ExitWithin, before the wait for the stand-ins. A hung runner could still end during those two minutes, and the text would then describe a later state than the one the check judges. A small race remains: the runner may exit normally just after the 300 seconds have passed. In that case Running is false and EndSignal is 0, so I report a signal only when its number is not 0. Otherwise the text says that the run did not end within the bound, which is still true.

Both bounds now appear in messages as well as in the waits, so I give each of them a name. The values stay at 300 seconds for the run and 120 seconds for the stand-ins, which is the same as the present two minutes. This way the text cannot drift from the wait it describes. I include the child process header directly, since the new helper names that type itself.

On a healthy run nothing changes except that the scan reads all arguments of the processes in the scene's folder, which costs little. The existing crash tests exercise the sharpened condition: runs with a step may end with 171 or 0, and runs without one must give 0. I do not add a test that hangs a runner on purpose, because it would spend the full 300 seconds only to verify wording. Reading the new branches against what ChildProcess promises is the better check for those.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/durable_file.h"
+#include "support/child_process.h"
 #include "support/script_tools.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
@@ -22,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Whether a process started in `workDir` (this scene's runs) still runs the
-// process-control stand-in. Wine shows a Windows process's command line as it
-// was started (".\Haltwick.exe" or a full path), so the name is looked for in
-// any letter case within its arguments.
-bool StandInRuns(const fs::path& workDir)
+// These only guard against hanging: how long one run may take, and how long
+// the stand-ins it started may outlive it.
+constexpr std::chrono::seconds kRunBound(300);
+constexpr std::chrono::seconds kStandInBound(120);
+
+// The processes started in `workDir` (this scene's runs) that still run the
+// process-control stand-in, each as "<process id>: <command line>". Wine shows
+// a Windows process's command line as it was started (".\Haltwick.exe" or a
+// full path), so the name is looked for in any letter case within its
+// arguments.
+std::vector<std::string> RunningStandIns(const fs::path& workDir)
 {
     const fs::path folder = fs::canonical(workDir);
+    std::vector<std::string> standIns;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         std::error_code ignored;
@@ -36,20 +44,42 @@
             continue;
         }
         std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
+        std::string commandLine;
+        bool isStandIn = false;
         for (std::string arg; std::getline(cmdline, arg, '\0');) {
+            commandLine += " " + arg;  // as Wine shows it, before the case is lowered
             std::transform(arg.begin(), arg.end(), arg.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             if (arg.find("haltwick.exe") != std::string::npos) {
-                return true;
+                isStandIn = true;
             }
         }
+        if (isStandIn) {
+            standIns.push_back(entry.path().filename().string() + ":" + commandLine);
+        }
     }
-    return false;
+    return standIns;
+}
+
+// How a run ended, for the message of a failed check; `status` is what
+// ExitWithin gave for it within kRunBound.
+std::string HowItEnded(testsupport::ChildProcess& runner, int status)
+{
+    if (status >= 0) {
+        return "ended with status " + std::to_string(status);
+    }
+    if (!runner.Started()) {
+        return "could not be started";
+    }
+    if (!runner.Running() && runner.EndSignal() != 0) {
+        return "was ended by signal " + std::to_string(runner.EndSignal());
+    }
+    return "did not end within " + std::to_string(kRunBound.count()) + " seconds";
 }
 
 // Runs journal_runner.exe with `args` to its end, and waits for the
-// process-control stand-ins it started (detached) to end too. Its exit status,
-// or -1.
+// process-control stand-ins it started (detached) to end too. Only a run with
+// a crashStep > 0 may be ended by the crash hook. Its exit status, or -1.
 int RunUnderWine(const JournalScene& scene, const std::vector<std::string>& args, long crashStep)
 {
     // The stand-in goes where the updater looks first: its current directory.
@@ -61,20 +91,32 @@
     OpenToWine(scene.Root());
     std::vector<std::pair<std::string, std::string>> env = {
         {"MORVEX_TEST_CALL_LOG", WinePath(scene.Root() / "haltwick.log")}};
+    std::string runName = "journal_runner.exe " + args.front();  // for the messages
     if (crashStep > 0) {
         env.emplace_back("MORVEX_TEST_CRASH_STEP", std::to_string(crashStep));
+        runName += ", to be ended at step " + std::to_string(crashStep) + ",";
     }
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), MORVEX_WINDOWS_BIN "/journal_runner.exe");
     const fs::path stderrFile = scene.Root() / "runner-stderr.txt";
     const auto runner = StartUnderWine(argv, false, stderrFile, env);
-    const int status = ExitWithin(*runner, std::chrono::seconds(300));
+    const int status = ExitWithin(*runner, kRunBound);
+    // Taken now: a run that hung may still end during the wait below.
+    const std::string end = HowItEnded(*runner, status);
     // The stand-ins run detached. Wine returns from starting one only once it
     // runs, so one that is not seen any more has recorded its call.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !StandInRuns(scene.WorkDir()); }, std::chrono::minutes(2)));
-    EXPECT_TRUE(status == 0 || status == static_cast<int>(platform::kAbruptEndExitCode))
-        << "journal_runner.exe " << args.front() << " ended with " << status << ": "
-        << testsupport::ReadFileBytes(stderrFile);
+    std::vector<std::string> standIns;  // as the last poll saw them
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            standIns = RunningStandIns(scene.WorkDir());
+            return standIns.empty();
+        },
+        kStandInBound))
+        << runName << " " << end << "; stand-ins still running " << kStandInBound.count()
+        << " seconds later: " << testing::PrintToString(standIns);
+    const bool endedByHook = crashStep > 0 && status == static_cast<int>(platform::kAbruptEndExitCode);
+    EXPECT_TRUE(status == 0 || endedByHook)
+        << runName << " " << end << ": " << testsupport::ReadFileBytes(stderrFile);
     return status;
 }
 
